With the ratio kept, the OK check in the image size dialog accepts a pixel, percentage or document size typed for the shorter side even when it pushes the longer side past the maximum. It should be refused, with the limit for that field, rather than pass unnoticed.

CheckPixelField and CheckDocumentField test only the side whose field they look at. The percentage and document messages already take the longer side into account, but they are reached only once the typed side itself exceeds kMaxSide. A shorter side can fit while the side that follows from it does not. The typing handlers probably store such a pair not at all, so OK would go on with the last sizes that fitted instead of the typed one.

Take a document of 2000 x 4000 with the ratio kept. Typing 1000 percent for the width gives 20000 pixels, so the present check returns true, although the height would be 40000. With the new condition, RatioPartner gives 40000, and the message names 750.0 percent. Typing 20000 pixels also passes today; it now gets a message naming 15000. The pixel message needs this scaling, because telling the user 30000 would invite another value that fails. As a result, a typed 30001 also gets 15000 as its limit here.

I call RatioPartner rather than scaling the longer side by the percentage directly, because rounding the typed side first can give a different result on very small sides. A field may also simply show the stored size, rounded to whole percent or to two decimals. Working out the other side from that text could overshoot kMaxSide by a few pixels, so the new condition skips a text that matches the stored size. The existing tests of the typed side itself stay as they are.

One visible consequence is that a resolution that makes the longer height too large can now be refused at the width's document field, since the width may be checked first. Tests should pin down 750 percent passing and 1000 percent failing for the width above, 15000 pixels passing and 20000 failing, a document width whose height overflows, and 20000 pixels still passing with the ratio off.

@@ -341,18 +341,25 @@
     const Axis& axis = m_axes[a];
     const Axis& other = m_axes[1 - a];
     const int typed = StrToInt(axis.pixels->text());
+    // With the ratio kept the longer side limits both, so a typed side that fits is not enough.
+    const bool otherLimits = m_keepRatio->isChecked() && other.current > axis.current;
+    const int limiting = otherLimits ? other.current : axis.current;
     if (axis.pixelUnit->currentIndex() == kPixels) {
         // An oversized number equal to the stored one passes at this point; CheckModeFields still
         // tests the stored size.
-        if (typed != *axis.stored && typed > kMaxSide)
-            return Refuse(axis.pixels, QStringLiteral("ｻｲｽﾞが範囲を超えています。 %1 pixel.").arg(kMaxSide));
+        if (typed != *axis.stored &&
+            (typed > kMaxSide || (otherLimits && RatioPartner(typed, axis.current, other.current) > kMaxSide)))
+            return Refuse(axis.pixels, QStringLiteral("ｻｲｽﾞが範囲を超えています。 %1 pixel.")
+                                           .arg(int(double(kMaxSide) * axis.current / limiting)));
         return true;
     }
     const int pixels = int(float(axis.current) * float(typed) * 0.01f);
-    if (pixels <= kMaxSide || pixels == *axis.stored)
+    // The percentage shown for the stored size is rounded; the other side is not derived from it.
+    const bool otherTooLarge =
+        otherLimits && typed != PixelsToPercent(*axis.stored, axis.current) &&
+        RatioPartner(PercentToPixels(axis.current, typed), axis.current, other.current) > kMaxSide;
+    if ((pixels <= kMaxSide || pixels == *axis.stored) && !otherTooLarge)
         return true;
-    // With the ratio kept one percentage scales both sides: the longer one limits it.
-    const int limiting = m_keepRatio->isChecked() ? std::max(axis.current, other.current) : axis.current;
     // 3000000 is 100 percent times 30000 pixels. For a current width of 2000 and height of 4000
     // with the ratio kept, the height limits and the message names 750 percent instead of 1500.
     return Refuse(axis.pixels,
@@ -366,10 +373,15 @@
     const Axis& axis = m_axes[a];
     const Axis& other = m_axes[1 - a];
     const int unit = axis.documentUnit->currentIndex();
-    if (DocumentToPixels(StrToDouble(axis.document->text()), m_nNewResolution, unit) <= kMaxSide)
+    const int pixels = DocumentToPixels(StrToDouble(axis.document->text()), m_nNewResolution, unit);
+    // The other side may be the one that reaches the limit first. It is not derived from a text
+    // that only shows the stored size, since that text is rounded.
+    const bool otherLimits = m_keepRatio->isChecked() && other.current > axis.current;
+    const bool otherTooLarge =
+        otherLimits && axis.document->text() != FormatDouble(PixelsToDocument(*axis.stored, m_nNewResolution, unit)) &&
+        RatioPartner(pixels, axis.current, other.current) > kMaxSide;
+    if (pixels <= kMaxSide && !otherTooLarge)
         return true;
-    // The other side may be the one that reaches the limit first.
-    const bool otherLimits = m_keepRatio->isChecked() && other.current > axis.current;
     // The limit is scaled down to this side's share. At 300 pixels per inch, 76200 / 300 is 254
     // cm; for a width of 2000 beside a height of 4000 the ratio 0.5 makes it 127 cm.
     const double ratio = otherLimits ? double(axis.current) / other.current : 1.0;
